The bicubic row kernels promise the same bytes from every form, but that only holds while the compiler cannot use fused multiply-adds. In a build whose target has FMA, with GCC or Clang at their default contraction setting, some forms round their products and others do not. A sample can then differ by one between the plain, AVX2 and AVX-512 forms, and under Clang even between the start and the end of one row. Please make the sample values independent of the form chosen and of a sample's position in the row for those builds. Signatures stay as they are.

The comment at the top of the file promises that products and sums are never fused and that each vector lane therefore holds the bits of the plain form. I want to see what actually enforces that. Only the AVX-512 functions carry `optimize("fp-contract=off")`, and only under GCC. The AVX2 functions have `target("avx2")` and nothing else, and the plain functions have no attribute at all.

In a baseline x86-64 build this mostly goes unnoticed, because neither the plain nor the AVX2 code may use FMA instructions. It changes when the build itself targets a processor with FMA, for example with `-march=x86-64-v3`. The `target("avx2")` attribute adds to the command-line options and does not take FMA away. GCC in C++ contracts across statements by default, and its intrinsics for multiply and add are ordinary vector operations, so `cubic4` is fused there while the AVX-512 code is not.

Clang behaves differently. By default it contracts within one source expression, and each intrinsic is its own function, so `cubic4` stays unfused. The header's `cubic`, however, returns `p1 + d * (p2 + d * (p3 + d * p4))` as a single expression, which is exactly what Clang does fuse. Both `down_avx2` overloads hand their last samples to `down_plain`, which calls `cubic`, and the gray row's last columns call `cubic` directly. The end of a row is then rounded differently from its beginning.

This matters because `sample_of` cuts to the whole part, so a last-bit difference becomes a whole step whenever the exact value is an integer. Take v1 = 13, v2 = 3, v3 = 1, v4 = 11 and d = 0.2. Then p2 is -12, p3 is 10 and p4 is 0. Without fusing, d * 10 rounds to 2, the next sum is -10, d * -10 rounds to -2, and the value is 3 - 2 = 1, so the sample is 1.

With fusing, the last step computes 3 + d * -10 with one rounding. The double nearest to 0.2 lies slightly above it, so the exact product is -2 - 2^-53, and the result is 1 - 2^-53, which a double can represent. The sample is therefore 0. For seven such samples, a Clang build with FMA gives 1, 1, 1, 1, 0, 0, 0 from the AVX2 form today. A GCC build with FMA gives seven zeros from the AVX2 form, while its AVX-512 arithmetic gives 1.

I have to choose which rounding is the right one. The unfused one is what the file's comment promises, what baseline builds already produce, and what the AVX-512 attribute protects. Fusing deliberately everywhere would change the bytes of ordinary builds and would need a slow software `fma` on processors without the instruction. So every form should be unfused.

For GCC I make the attribute common to all forms. A macro `QAVO_UNFUSED` holds `optimize("fp-contract=off")` for GCC and is empty elsewhere, and both `QAVO_AVX2` and `QAVO_AVX512` append it. The separate Clang and GCC definitions of `QAVO_AVX512` then collapse into one line, and the explanation of how the two compilers contract moves up to the shared macro.

The plain form also needs a kernel that Clang cannot contract at its default setting. I add `cubic1`, which performs the operations of `cubic` in the same order but stores each product before it enters a sum. It carries `QAVO_UNFUSED` for GCC, and so do the functions that loop over it, because GCC is reluctant to inline a function whose optimisation options differ from its caller's. Without the matching attribute the plain loops would probably pay for a call per sample.

Changing `cubic` itself would be the obvious alternative, but it is an inline function in a header that other code may call, and I want the fix confined to these row kernels. Putting `#pragma STDC FP_CONTRACT OFF` ahead of the include is shorter. However, GCC ignores that pragma, and an inline function compiled differently in two translation units may be resolved to either copy by the linker.

For the ends of rows I could simply call `cubic1` from the AVX2 functions. I prefer to run the leftovers through `cubic4` as well, because then a sample's position cannot select different arithmetic at all. It also leaves no scalar kernel inside the AVX2 functions. That is useful because the AVX-512 forms probably pass their own leftovers to the AVX2 ones, and Clang may inline those into code where FMA is available.

The remaining one to three values must not be loaded with a full-width read, since that could run past the row. Two `rest4` overloads copy exactly `left` doubles or bytes into a zeroed array of four and load from there. The unused lanes compute the kernel of zeros, which is 0. On output, `memcpy` writes only `left` bytes of the packed result, so nothing beyond `to` or `len` is touched, and an empty remainder skips the block.

The gray columns left over each broadcast their four pixels and fraction, run `cubic4` and take the lowest lane. The present line has a shortcut for `d == 0.0` that returns `p[1]`. The lanes do not need it: with d = 0 every product is a zero, and v2 plus a zero of either sign is v2 for these sample values, including 0. The four-column loop above already relies on this.

With the new code the seven-sample example gives seven ones from the plain and AVX2 forms, with GCC or Clang and with or without FMA in the target, at the default contraction setting. The redraw calls `bicubic_down` and `BicubicAcross` with the same arguments as before, and no signature changes. Builds without FMA keep their bytes, since the operations and their order are the same. An explicit `-ffp-contract=fast` under Clang asks for fusing across statements, and I do not try to override that choice.

A test should run 13, 3, 1, 11 with d = 0.2 over lengths from 1 to 17 for each entry of `kKernels` and expect 1 in every position, with a guard byte after the end left untouched. It should do the same for the overload on doubles with a nonzero `from`, and for a gray row whose column count is not a multiple of four. The expected values should be literals rather than calls to `cubic`, because the test's own translation unit might fuse that function. The test only shows the old fault when it is built for a target with FMA, so one such build configuration is worth having.

@@ -1,6 +1,8 @@
-// The bicubic kernel over whole rows (see bicubic_rows.hpp). The vector forms compute each lane
-// with the operations of `cubic` in the same order (products and sums of doubles, never fused),
-// so each lane holds the bits the plain form gives.
+// The bicubic kernel over whole rows (see bicubic_rows.hpp). Every form computes with the
+// operations of `cubic` in the same order (products and sums of doubles, never fused, also where
+// the build's target has fused multiply-adds), and the vector forms run the last samples of a
+// row on the same lanes as the others, so a sample holds the same bits whichever form gives it
+// and wherever in the row it lies.
 #include "qavo_vodoziv/loader/pdf/detail/bicubic_rows.hpp"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Where fused multiply-adds exist, GCC fuses products and sums (also those of separate statements,
+// of intrinsics and of the code it inlines) unless told not to. Clang fuses within one expression
+// only, so there it is enough that a kernel stores each product before it goes into a sum, or
+// computes with intrinsics.
+#if defined(__GNUC__) && !defined(__clang__)
+#define QAVO_UNFUSED __attribute__((optimize("fp-contract=off")))
+#else
+#define QAVO_UNFUSED
+#endif
+
 namespace qavo_vodoziv::loader::pdf::detail {
 
 namespace {
@@ -36,25 +48,38 @@
 
 // --- plain forms -----------------------------------------------------------------------
 
-void down_plain(const double* h1, const double* h2, const double* h3, const double* h4, double d, unsigned char* out,
-                size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) out[k] = sample_of(cubic(h1[k], h2[k], h3[k], h4[k], d));
-}
-
-void down_plain(const unsigned char* r1, const unsigned char* r2, const unsigned char* r3, const unsigned char* r4,
-                double d, unsigned char* out, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) out[k] = sample_of(cubic(r1[k], r2[k], r3[k], r4[k], d));
+// `cubic` with each product stored before it goes into a sum, so that none is fused.
+QAVO_UNFUSED inline double cubic1(double v1, double v2, double v3, double v4, double d) {
+    const double p2 = v3 - v1;  // -v1 + v3
+    const double twice = 2 * (v1 - v2);
+    const double p3 = twice + v3 - v4;
+    const double p4 = v2 - v1 - v3 + v4;  // -v1 + v2 - v3 + v4
+    double v = d * p4;
+    v = d * (p3 + v);
+    v = d * (p2 + v);
+    return v2 + v;
+}
+
+QAVO_UNFUSED void down_plain(const double* h1, const double* h2, const double* h3, const double* h4, double d,
+                             unsigned char* out, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) out[k] = sample_of(cubic1(h1[k], h2[k], h3[k], h4[k], d));
+}
+
+QAVO_UNFUSED void down_plain(const unsigned char* r1, const unsigned char* r2, const unsigned char* r3,
+                             const unsigned char* r4, double d, unsigned char* out, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) out[k] = sample_of(cubic1(r1[k], r2[k], r3[k], r4[k], d));
 }
 
 // Column x's samples; at a pixel centre (d = 0) the kernel answers v2, which is taken as it is.
 template <typename Out>
-void across_plain(const unsigned char* row, const BicubicColumn* columns, int from, int to, int n, Out* out) {
+QAVO_UNFUSED void across_plain(const unsigned char* row, const BicubicColumn* columns, int from, int to, int n,
+                               Out* out) {
     for (int x = from; x < to; ++x) {
         const BicubicColumn& col = columns[x];
         for (int b = 0; b < n; ++b) {
             const unsigned char* r = row + b;
             const double v =
-                col.d == 0.0 ? r[col.x[1]] : cubic(r[col.x[0]], r[col.x[1]], r[col.x[2]], r[col.x[3]], col.d);
+                col.d == 0.0 ? r[col.x[1]] : cubic1(r[col.x[0]], r[col.x[1]], r[col.x[2]], r[col.x[3]], col.d);
             if constexpr (sizeof(Out) == 1)
                 out[static_cast<size_t>(x) * n + b] = sample_of(v);
             else
@@ -66,7 +91,7 @@
 #ifdef QAVO_BICUBIC_X86
 // --- AVX2: four lanes --------------------------------------------------------------------
 
-#define QAVO_AVX2 __attribute__((target("avx2")))
+#define QAVO_AVX2 __attribute__((target("avx2"))) QAVO_UNFUSED
 
 QAVO_AVX2 inline __m256d cubic4(__m256d v1, __m256d v2, __m256d v3, __m256d v4, __m256d d) {
     const __m256d p2 = _mm256_sub_pd(v3, v1);  // -v1 + v3
@@ -92,6 +117,20 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
+// The last `left` values of a row (fewer than four) from p as doubles, the lanes after them zero:
+// nothing is read past the row.
+QAVO_AVX2 inline __m256d rest4(const double* p, size_t left) {
+    double four[4] = {0.0, 0.0, 0.0, 0.0};
+    std::memcpy(four, p, left * sizeof(double));
+    return _mm256_loadu_pd(four);
+}
+
+QAVO_AVX2 inline __m256d rest4(const unsigned char* p, size_t left) {
+    unsigned char four[4] = {0, 0, 0, 0};
+    std::memcpy(four, p, left);
+    return bytes4(four);
+}
+
 QAVO_AVX2 void down_avx2(const double* h1, const double* h2, const double* h3, const double* h4, double dy,
                          unsigned char* out, size_t from, size_t to) {
     const __m256d d = _mm256_set1_pd(dy);
@@ -101,7 +140,12 @@
                                          _mm256_loadu_pd(h4 + k), d));
         std::memcpy(out + k, &four, 4);
     }
-    down_plain(h1, h2, h3, h4, dy, out, k, to);
+    if (k < to) {
+        const size_t left = to - k;
+        const int four = samples4(cubic4(rest4(h1 + k, left), rest4(h2 + k, left), rest4(h3 + k, left),
+                                         rest4(h4 + k, left), d));
+        std::memcpy(out + k, &four, left);
+    }
 }
 
 QAVO_AVX2 void down_avx2(const unsigned char* r1, const unsigned char* r2, const unsigned char* r3,
@@ -112,7 +156,12 @@
         const int four = samples4(cubic4(bytes4(r1 + k), bytes4(r2 + k), bytes4(r3 + k), bytes4(r4 + k), d));
         std::memcpy(out + k, &four, 4);
     }
-    down_plain(r1, r2, r3, r4, dy, out, k, len);
+    if (k < len) {
+        const size_t left = len - k;
+        const int four = samples4(cubic4(rest4(r1 + k, left), rest4(r2 + k, left), rest4(r3 + k, left),
+                                         rest4(r4 + k, left), d));
+        std::memcpy(out + k, &four, left);
+    }
 }
 
 // The samples of a row as doubles, four at a time.
@@ -163,19 +212,15 @@
     }
     for (; x < to; ++x) {
         const double* p = source + columns[x].left + 2;
-        out[x] = columns[x].d == 0.0 ? p[1] : cubic(p[0], p[1], p[2], p[3], columns[x].d);
+        const __m256d v = cubic4(_mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2]),
+                                 _mm256_set1_pd(p[3]), _mm256_set1_pd(columns[x].d));
+        out[x] = _mm_cvtsd_f64(_mm256_castpd256_pd128(v));
     }
 }
 
 // --- AVX-512: eight lanes ----------------------------------------------------------------
 
-// Where fused multiply-adds exist, GCC fuses products and sums (also of the code it inlines
-// here) unless told not to; Clang fuses within one expression only.
-#ifdef __clang__
-#define QAVO_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
-#else
-#define QAVO_AVX512 __attribute__((target("avx2,avx512f,avx512vl"), optimize("fp-contract=off")))
-#endif
+#define QAVO_AVX512 __attribute__((target("avx2,avx512f,avx512vl"))) QAVO_UNFUSED
 
 QAVO_AVX512 inline __m512d cubic8(__m512d v1, __m512d v2, __m512d v3, __m512d v4, __m512d d) {
     const __m512d p2 = _mm512_sub_pd(v3, v1);
